When a measured `add-root` or `check` run fails, the library check benchmark only writes a line to standard error. It still prints that round's times, memory and ratios as if they were valid, and it exits with 0. A failed registration can therefore pass for a result, and a script cannot tell the difference. A measured round in which either program fails should be shown as failed, without figures, and should make the benchmark exit with 1. A check that does not exit normally should not be described as having found something. Output for successful rounds stays as it is.

`Measure` runs `add-root` and then `check` for each round and puts both results into a `Pair`. When either code is not 0 it writes a line to standard error, but the `Pair` goes into the vector like any other. `Print` and the summary loop at the end of `main` never look at `code`; they divide `seconds` by `seconds` and `max_rss_kb` by `max_rss_kb` whatever happened. Both ways out of `main` at that stage return 0. So the failure is noticed once, in a line on another stream, and then forgotten by everything that produces the result.

The worst case is a run that never gets going. A `ProgramRun` starts with `seconds` at -1, `max_rss_kb` at 0 and `code` at -1, and I expect `RunProgram` to leave at least some of these defaults when the child cannot be run. If both runs of round 1 keep all three, `Print` today shows `add-root -1.000 s, check -1.000 s, ratio check/add-root 1.00; check max RSS 0 KiB`. A ratio of 1.00 looks entirely reasonable to anyone who reads only that column. With the same input the new `Print` shows `5000 charts, round 1: failed` for the default size.

A quieter case is `add-root` ending with code 1 after, say, 0.004 s. `song.db` has just been removed, so `check` then runs on a library that probably holds no charts. If it takes 0.010 s and ends with 0, the round is printed today with a ratio of 2.50. Both times are real, but neither measures what the benchmark is about. After the change this round also appears as failed, and its `check` is not started at all.

That is why `Measure` skips `check` after a failed `add-root`. The check has nothing meaningful to work on at that point, and its message could only confuse matters: it might report a finding that merely follows from the failed registration. The `Pair` is still pushed, with `check` left at its defaults. The vector must keep one entry per round, because the summary indexes `small` and `big` by the same round number, and a missing entry would shift the later rounds or run past the end.

The decision whether a round counts belongs in one place, so I give `Pair` a small member, `Ok()`, which is true only when both codes are 0. A skipped `check` has code -1, so it needs no separate flag. `Print`, the summary and the exit code all ask the same question through it, and they cannot come to disagree about which rounds are valid. `AllOk` applies the question to a whole vector for the exit code.

A nonzero code from `check` also makes the round fail, even when the program merely found something. The generated tree is meant to be a library in good order, in which the check finds nothing. If it does find something, either the tree or the check is wrong, and the time then includes work that the other rounds do not do. Comparing such a round with a clean one would mislead just as much as comparing a crashed one.

The message for `check` needs one correction on the way. Today every nonzero code gives `check found something`, including -1, which `ProgramRun` documents as not having exited normally. A check that is killed by a signal has found nothing as far as we know. Negative codes therefore get their own message, while positive codes keep the present text and number. The `add-root` message already says only that it failed, which is right for both cases, so it stays.

I considered leaving `main` at the first failure. That is simpler, but it throws away the other rounds, which may be perfectly good, and leaving from inside `Measure` would also skip the removal of the generated tree that `main` does afterwards. Going on costs time when every run fails, since the larger tree is still generated, but a single bad round out of three does not cost the rest of the measurement. Simply leaving failed rounds out of the output would be worse still, because the remaining lines would give no hint beyond their round numbers that a round is missing.

In the summary, a round needs four good runs: both programs at both sizes. If round 2 fails only at 50000 charts, the line for round 2 at 5000 charts still carries its figures, but the combined line has no second value to compare with. It then says that it has no ratios because a run failed, and rounds 1 and 3 are printed as before. This also keeps the memory ratio from dividing by a `max_rss_kb` of 0 that comes from a run which never happened.

The exit code has to be right on both paths. When `large` is 0 or less, `main` returns right after the smaller size, so that return now depends on `small` alone. At the end it depends on `small` and `big` together. The `add-root` that warms the cache before the rounds at the larger size remains outside this rule: its result is not a measurement and no figure is computed from it.

The opening comment describes what the benchmark prints, so it should also say what a failed round looks like and what the exit code means. For successful rounds, the format strings and the order of the values are untouched, so anything that reads those lines keeps working. The only things a calling script can notice are the different output for a failed round and an exit code of 1 where a failure used to end with 0, and that is the purpose of the change.

A test would best use a stand-in program for `QV5_EXE` whose exit codes can be chosen. It should pin down three things: a failing `add-root` gives a failed round with no `check` started, a `check` ending with a positive code gives a failed round with the present message, and a fully successful run prints the same lines as today and exits with 0. Running it once with `large` at 0 and once with a small positive value covers both returns.

@@ -5,6 +5,8 @@
 //   2. the check's peak memory at the larger size against the smaller, per round.
 // Each song folder holds its charts' sounds and pictures (hard links to one
 // small file per pack), so the check finds nothing, as in a library in good order.
+// A measured round in which add-root or the check fails is printed as failed,
+// without times or ratios, and the benchmark then exits with 1.
 // Usage: check_bench [charts=5000] [large=50000]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,7 +62,16 @@
 
 struct Pair {
     Run add, check;
+
+    // Only when both ended with code 0 can their times and memory be compared.
+    bool Ok() const { return add.code == 0 && check.code == 0; }
 };
+
+bool AllOk(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs)
+        if (!p.Ok()) return false;
+    return true;
+}
 
 std::vector<Pair> Measure(const fs::path& game, const fs::path& tree, int rounds) {
     std::vector<Pair> out;
@@ -69,20 +80,35 @@
         fs::remove(game / "QV5files/Config/config.xml");
         Pair p;
         p.add = RunQv5({"--dir", game.string(), "add-root", tree.string()});
-        if (p.add.code != 0) std::fprintf(stderr, "add-root failed (%d)\n", p.add.code);
+        if (p.add.code != 0) {
+            // Without a registered tree the check has nothing to measure; the
+            // round keeps its place, so that the two sizes stay in step.
+            std::fprintf(stderr, "add-root failed (%d)\n", p.add.code);
+            out.push_back(p);
+            continue;
+        }
         p.check = RunQv5({"--dir", game.string(), "check"});
-        if (p.check.code != 0) std::fprintf(stderr, "check found something (%d)\n", p.check.code);
+        if (p.check.code < 0)
+            std::fprintf(stderr, "check did not exit normally\n");
+        else if (p.check.code != 0)
+            std::fprintf(stderr, "check found something (%d)\n", p.check.code);
         out.push_back(p);
     }
     return out;
 }
 
 void Print(int charts, const std::vector<Pair>& pairs) {
-    for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (!p.Ok()) {
+            std::printf("%d charts, round %zu: failed\n", charts, i + 1);
+            continue;
+        }
         std::printf("%d charts, round %zu: add-root %.3f s, check %.3f s, ratio check/add-root "
                     "%.2f; check max RSS %ld KiB\n",
-                    charts, i + 1, pairs[i].add.seconds, pairs[i].check.seconds,
-                    pairs[i].check.seconds / pairs[i].add.seconds, pairs[i].check.max_rss_kb);
+                    charts, i + 1, p.add.seconds, p.check.seconds,
+                    p.check.seconds / p.add.seconds, p.check.max_rss_kb);
+    }
 }
 
 }  // namespace
@@ -98,18 +124,24 @@
     const bool keep = std::getenv("QV5_BENCH_KEEP") != nullptr;  // for profiling
     if (!keep) fs::remove_all(base / "game");
     Print(count, small);
-    if (large <= 0) return 0;
+    if (large <= 0) return AllOk(small) ? 0 : 1;
     const fs::path big_tree = Generate(base / "large", large);
     RunQv5({"--dir", (base / "large").string(), "add-root", big_tree.string()});
     const std::vector<Pair> big = Measure(base / "large", big_tree, rounds);
     if (!keep) fs::remove_all(base / "large");
     Print(large, big);
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        const Pair& s = small[size_t(i)];
+        const Pair& b = big[size_t(i)];
+        if (!s.Ok() || !b.Ok()) {
+            std::printf("round %d: no ratios, a run failed\n", i + 1);
+            continue;
+        }
         std::printf("round %d: ratio check/add-root %d: %.2f, %d: %.2f; ratio check RSS %d/%d: "
                     "%.2f\n",
-                    i + 1, count, small[size_t(i)].check.seconds / small[size_t(i)].add.seconds,
-                    large, big[size_t(i)].check.seconds / big[size_t(i)].add.seconds, large, count,
-                    double(big[size_t(i)].check.max_rss_kb) /
-                        double(small[size_t(i)].check.max_rss_kb));
-    return 0;
+                    i + 1, count, s.check.seconds / s.add.seconds, large,
+                    b.check.seconds / b.add.seconds, large, count,
+                    double(b.check.max_rss_kb) / double(s.check.max_rss_kb));
+    }
+    return AllOk(small) && AllOk(big) ? 0 : 1;
 }
